A component field in a scene file can refer only to the first component of a type on the target object. If an object carries two of that type, the second is out of reach. Let the reference take an optional "index", counted from 0, and report unusable values.

A component reference is resolved in refComponent, which picks the wanted type and then calls firstOf. That helper walks the object's components and returns the first one that is not destroyed and is an instance of the type. Nothing in the reference says which match is meant, so a scene author with two components of one type on an object has to split them over two objects to reach the second.

I give firstOf a skip count that defaults to 0 and let refComponent fill it from an "index" key. The count covers matching components, not every component on the object, because the type already narrows the search and an unrelated component placed in between then does not shift the reference. Since isInstance also accepts derived types, those are counted too. Reusing toInt is tempting, but it rounds and clamps. For a reference, that would choose a different component, so I accept only a non-negative integer and otherwise report a data fault and return nullptr.

Take an object with id "cam" that holds two AudioSource components, and the reference {"ref": "cam", "component": "AudioSource", "index": 1}. The present lines return the first AudioSource, because the key is never read. The new lines return the second. With "index": 2 the result is nullptr, and the fault ends in "has no AudioSource component at index 2". With "index": -1 or 1.5 the fault says that a non-negative integer is expected and shows the value. Even 1.0 is refused, since the parser stores it as a floating number.

Without the key the index is 0, so the search and the message text come out as they do now. If the declared type is not registered and no type is named, detail::componentOn finds just the first match, so a higher index is reported as missing. Tests should pin down index 0, index 1, an index past the last match and a negative one, with another component between the two matches. The format comment in SceneLoader.h should mention the key in a follow-up, and whether FieldJson needs to write it still has to be checked.

@@ -59,11 +59,12 @@
   return "not valid JSON: " + (close == std::string::npos ? what : what.substr(close + 2));
 }
 
-Component* firstOf(const GameObject& o, const TypeInfo& t) {
+// The first component of the type, or a later one when `skip` matches are to be passed over.
+Component* firstOf(const GameObject& o, const TypeInfo& t, std::uint64_t skip = 0) {
   // Components marked destroyed can still be in the list, so they are passed over. The result
   // stays owned by the object.
   for (const auto& c : o.components())
-    if (!c->isDestroyed() && t.isInstance(*c)) return c.get();
+    if (!c->isDestroyed() && t.isInstance(*c) && skip-- == 0) return c.get();
   return nullptr;
 }
 
@@ -432,7 +433,8 @@
     return o;
   }
 
-  // Null or {"ref": id, "component": Type}; the type defaults to `declared`.
+  // Null or {"ref": id, "component": Type, "index": N}; the type defaults to `declared`, and the
+  // index, which counts the object's components of that type, to 0.
   Component* refComponent(const json& v, std::type_index declared, const std::string& path, const std::string& field) {
     if (v.is_null()) return nullptr;
     const std::string* id = refId(v);
@@ -461,9 +463,22 @@
         return nullptr;
       }
     }
-    Component* c = want ? firstOf(*o, *want) : detail::componentOn(o, declared);
+    std::uint64_t index = 0;
+    if (auto ix = v.find("index"); ix != v.end()) {
+      // Not rounded or clamped like an int field: that would pick some other component.
+      if (!ix->is_number_unsigned()) {
+        data(path, field, "\"index\": expected a non-negative integer, got " + ix->dump());
+        return nullptr;
+      }
+      index = ix->get<std::uint64_t>();
+    }
+    // Without a registry entry just the first component can be found; a later one counts as missing.
+    Component* c = nullptr;
+    if (want) c = firstOf(*o, *want, index);
+    else if (index == 0) c = detail::componentOn(o, declared);
     if (!c)
-      data(path, field, quoted(*id) + " (" + o->path() + ") has no " + (want ? want->name : "such") + " component");
+      data(path, field, quoted(*id) + " (" + o->path() + ") has no " + (want ? want->name : "such") + " component" +
+                            (index > 0 ? " at index " + std::to_string(index) : ""));
     return c;
   }
 
